Undoing the row filters is the hot path of PNG reading, yet it works one byte at a time. Up adds single bytes, and Sub, Average and Paeth read each left neighbour back from the row just after storing it, even when a pixel has several bytes that could be handled together. Up should handle several bytes per step at any pixel size, and the other three should handle a whole pixel per step when pixels are larger than one byte. The last few bytes of a row may still go singly. Decoded bytes must stay identical.

The filter loops all have the same shape today: read one byte of `cur`, add a prediction made from bytes, and store one byte. `UnfilterUp` does this across the whole row. `UnfilterSub` reads `cur[i - bpp]`, which the loop itself stored one pixel earlier. Average and Paeth do the same through `cur[i + k - BPP]`, with an inner loop over the bytes of the pixel.

For Sub, Average and Paeth the cost is therefore more than the number of bytes. Each result depends on the pixel before it, and that dependency runs through memory, because the left neighbour is stored and then loaded again. It also makes these loops hard for a compiler to vectorise across pixels. The bytes within one pixel, however, do not depend on each other, so a pixel is the natural unit of work.

I want to hold the current pixel in a 64-bit word and treat the word as eight separate byte lanes. The result of one step stays in a local variable and serves as the left neighbour of the next step, so nothing has to be read back from the row. Up has no dependency along the row at all, so it can take a full eight bytes per step whatever the pixel size.

Two lane operations are enough for Sub, Up and Average. `AddBytes` sums the low seven bits of every lane, which cannot carry into the next lane, and then corrects the top bits with an exclusive or. With 0xF0 and 0x20 in one lane, the low parts give 0x70 + 0x20 = 0x90, and the exclusive or with 0x80 gives 0x10. That is the same value as 0x110 wrapped modulo 256, which is what the `uint8_t` cast produces now.

`MeanBytes` gives the floor of the mean without a ninth bit. It relies on a + b being twice `a & b` plus `a ^ b`, so the mean is `a & b` plus half of `a ^ b`. For 255 and 255 this is 255 + 0, and for 10 and 21 it is 0 + 15, the same as 31 >> 1. The mask after the shift drops the bit that would otherwise come in from the neighbouring lane. On the first row the byte above is zero, so `MeanBytes(left, 0)` is half the left byte, as `UnfilterAvgFirst` computes today.

Paeth needs a different treatment, because every byte chooses its own neighbour. I considered doing the three distances and the comparisons in lanes too, but without vector instructions the masks and selections would probably cost more than the scalar predictor for a pixel of three or four bytes. I therefore keep calling `Paeth` per byte, but take its arguments from words already in registers and collect the predictions in a word. The final addition and the store then cover the whole pixel.

Two cases let Paeth skip the per-byte work. If the pixel above equals the one to its upper left, then b equals c in every byte, the distance from a is zero, and a wins because ties go to a first. If the left pixel equals the upper-left one, then the distance from b is zero, so b wins, or all three bytes are equal and the choice does not matter. Flat areas are common in the kind of image that PNG suits, so I think the two comparisons are worth having.

Platform vector intrinsics would be the obvious alternative. They would bring an architecture-specific header and a second implementation of every filter to keep in step with the portable one. Plain 64-bit arithmetic with `std::memcpy` stays portable and needs no new include. For the additions and means, byte order does not matter, because `std::memcpy` loads and stores the lanes in the same order. The Paeth helper does select bytes by shifting, so it has to sit behind a little-endian check, and other hosts keep the present byte loop.

The word load needs care at the end of the row. A three-byte pixel is loaded with the five bytes that follow it, so the word loop may run only while `i + kWordBytes <= len`. That condition keeps reads of `cur` and of `prev` within their `len` bytes. The extra lanes hold meaningless values after the first step, but lanes never affect each other, the store writes only `BPP` bytes, and `PaethPixel` masks the extra lanes out before comparing. After the word loop, the existing byte loop continues from the same `i`.

Take an RGB row of four pixels, 12 bytes, under Sub. The first pixel is 200, 100, 50 and the second is stored as 100, 10, 5. The present loop computes 300 modulo 256 = 44, then 110, then 55, each from a separate read of `cur[i - bpp]`. The new loop starts at `i` = 3, where 3 + 8 = 11 fits in 12, and gets 44, 110, 55 from one addition. At `i` = 6 the sum is 14, so the last two pixels go through the byte loop.

For Paeth, take left 10, 40, 7, above 20, 40, 9 and upper left 15, 40, 9. Neither shortcut applies, because the first bytes differ in both comparisons. The predictions are 15, 40 and 7 under both versions, and stored bytes 1, 2, 250 become 16, 42 and 1. If instead the pixels above and upper left are both 80, 90, 100 and the left pixel is 81, 90, 100, the helper returns the left pixel at once, which is also what `Paeth` picks byte by byte.

One-byte pixels stay on the byte loop for Sub, Average and Paeth. There the word would carry a single useful lane, and masking it would cost more than the plain addition. This is why the word loops test `BPP > 1`. `UnfilterSub` has to become a template for that test and for a fixed-size store, so its two call sites pass the pixel size as a template argument. Because the stores copy `BPP` bytes out of a 64-bit word, `Unfilter` should also assert at compile time that `BPP` does not exceed the word size.

Overlap between the rows is not a concern for the reader. It passes `cur + 1` with length `rowLen - 1` and a previous row that starts at `cur - rowLen + 1`, so the previous row ends before the filter byte of the current one. Within `cur`, each word load starts at the pixel about to be processed, after the bytes just stored. The extra bytes it picks up are still filtered, which is harmless because they are ignored and loaded again when their turn comes.

A test should compare `PngUnfilterRow` with a simple byte-by-byte reference for filter types 1 to 4, with and without a previous row, for pixel sizes 1, 2, 3, 4, 6 and 8. The widths should run from one pixel to a few dozen bytes, so that rows shorter than a word and every tail length occur. Values near 0 and 255 exercise the lane boundaries, and rows with repeated pixels reach both Paeth shortcuts. Guard bytes after the row should remain untouched.

@@ -1,5 +1,6 @@
 // PNG row work: filter reversal specialised per pixel size, and the fused conversions that write
-// unfiltered samples straight into the destination row.
+// unfiltered samples straight into the destination row. Filter reversal carries whole pixels in
+// 64-bit words where it can; the end of each row, where a word no longer fits, goes byte by byte.
 #include "png_rows.h"
 
 #include <cstring>
@@ -7,6 +8,30 @@
 #include "composite.h"
 
 namespace {
+
+// A word holds eight separate byte lanes. Loading and storing by memcpy keeps the lanes in memory
+// order on any host, so lane arithmetic does not depend on the byte order.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL; // all but the top bit of every lane
+
+inline uint64_t LoadWord(const uint8_t *p) {
+  uint64_t v;
+  std::memcpy(&v, p, kWordBytes);
+  return v;
+}
+
+// Lane by lane a + b modulo 256. The low seven bits are summed, which cannot carry out of a lane,
+// and the top bits are then added without carry. Example: 0xF0 + 0x20 gives 0x90 from the low
+// bits, and the top bit of 0xF0 turns that into 0x10.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+  return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & ~kLow7);
+}
+
+// Lane by lane the floor of (a + b) / 2. As a + b is 2 * (a & b) + (a ^ b), no ninth bit is
+// needed; the mask drops the bit shifted in from the next lane.
+inline uint64_t MeanBytes(uint64_t a, uint64_t b) {
+  return (a & b) + (((a ^ b) >> 1) & kLow7);
+}
 
 // Paeth predictor with a the left byte, b the byte above and c the upper-left: pa, pb and pc are
 // the distances of a + b - c from a, b and c, and ties go to a, then b, then c. Example: a = 10, b
@@ -23,16 +48,35 @@
   return uint8_t(pred);
 }
 
-// Bytes before bpp have a zero left neighbour and stay as they are. Each later byte adds the byte
-// one pixel back, which is already unfiltered, so the loop must run forwards; sums wrap modulo
+// Bytes before BPP have a zero left neighbour and stay as they are. Each later byte adds the byte
+// one pixel back, which is already unfiltered, so the loops must run forwards; sums wrap modulo
 // 256.
-void UnfilterSub(uint8_t *cur, size_t len, unsigned bpp) {
-  for (size_t i = bpp; i < len; ++i)
-    cur[i] = uint8_t(cur[i] + cur[i - bpp]);
-}
-
+//
+// The word loop here and in the filters below advances one pixel per step but loads eight bytes,
+// so it stops where a word would pass the end of the row. Only the first BPP lanes of `left` mean
+// anything; the others hold leftovers that never reach the row. A one-byte pixel would use a
+// single lane, so it takes the byte loop throughout.
+template <unsigned BPP> void UnfilterSub(uint8_t *cur, size_t len) {
+  size_t i = BPP;
+  if (BPP > 1 && len >= kWordBytes) {
+    uint64_t left = LoadWord(cur);
+    for (; i + kWordBytes <= len; i += BPP) {
+      left = AddBytes(LoadWord(cur + i), left);
+      std::memcpy(cur + i, &left, BPP);
+    }
+  }
+  for (; i < len; ++i)
+    cur[i] = uint8_t(cur[i] + cur[i - BPP]);
+}
+
+// No byte depends on another one of the same row, so every lane counts at any pixel size.
 void UnfilterUp(uint8_t *cur, const uint8_t *prev, size_t len) {
-  for (size_t i = 0; i < len; ++i)
+  size_t i = 0;
+  for (; i + kWordBytes <= len; i += kWordBytes) {
+    uint64_t v = AddBytes(LoadWord(cur + i), LoadWord(prev + i));
+    std::memcpy(cur + i, &v, kWordBytes);
+  }
+  for (; i < len; ++i)
     cur[i] = uint8_t(cur[i] + prev[i]);
 }
 
@@ -43,7 +87,16 @@
     return;
   for (unsigned k = 0; k < BPP; ++k)
     cur[k] = uint8_t(cur[k] + (prev[k] >> 1));
-  for (size_t i = BPP; i + BPP <= len; i += BPP)
+  size_t i = BPP;
+  if (BPP > 1 && len >= kWordBytes) {
+    // Loaded after the loop above, so that it starts with the first pixel already unfiltered.
+    uint64_t left = LoadWord(cur);
+    for (; i + kWordBytes <= len; i += BPP) {
+      left = AddBytes(LoadWord(cur + i), MeanBytes(left, LoadWord(prev + i)));
+      std::memcpy(cur + i, &left, BPP);
+    }
+  }
+  for (; i + BPP <= len; i += BPP)
     for (unsigned k = 0; k < BPP; ++k)
       cur[i + k] = uint8_t(cur[i + k] + ((cur[i + k - BPP] + prev[i + k]) >> 1));
 }
@@ -51,10 +104,40 @@
 // With a zero row above, the first pixel stays unchanged and each later byte adds half its left
 // neighbour.
 template <unsigned BPP> void UnfilterAvgFirst(uint8_t *cur, size_t len) {
-  for (size_t i = BPP; i + BPP <= len; i += BPP)
+  size_t i = BPP;
+  if (BPP > 1 && len >= kWordBytes) {
+    uint64_t left = LoadWord(cur);
+    for (; i + kWordBytes <= len; i += BPP) {
+      left = AddBytes(LoadWord(cur + i), MeanBytes(left, 0));
+      std::memcpy(cur + i, &left, BPP);
+    }
+  }
+  for (; i + BPP <= len; i += BPP)
     for (unsigned k = 0; k < BPP; ++k)
       cur[i + k] = uint8_t(cur[i + k] + (cur[i + k - BPP] >> 1));
 }
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The Paeth predictions of one pixel, from words whose low BPP bytes are its neighbours. The bytes
+// above those are ignored in the arguments and mean nothing in the result.
+template <unsigned BPP>
+inline uint64_t PaethPixel(uint64_t left, uint64_t up, uint64_t upLeft) {
+  const uint64_t pixelMask = ~uint64_t(0) >> (64 - 8 * BPP);
+  // Flat areas need no choice per byte. With b == c the distance from a is zero and a wins every
+  // tie; with a == c the distance from b is zero, so b wins or equals a.
+  if (((up ^ upLeft) & pixelMask) == 0)
+    return left;
+  if (((left ^ upLeft) & pixelMask) == 0)
+    return up;
+  uint64_t pred = 0;
+  for (unsigned k = 0; k < BPP; ++k) {
+    unsigned shift = 8 * k;
+    uint8_t best = Paeth(uint8_t(left >> shift), uint8_t(up >> shift), uint8_t(upLeft >> shift));
+    pred |= uint64_t(best) << shift;
+  }
+  return pred;
+}
+#endif
 
 // For the first pixel, left and upper-left are zero, and Paeth(0, b, 0) yields b, so it adds the
 // byte above as Up would.
@@ -63,7 +146,21 @@
     return;
   for (unsigned k = 0; k < BPP; ++k)
     cur[k] = uint8_t(cur[k] + prev[k]);
-  for (size_t i = BPP; i + BPP <= len; i += BPP)
+  size_t i = BPP;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (BPP > 1 && len >= kWordBytes) {
+    // Both left-hand neighbours stay in words from one pixel to the next: the result becomes
+    // `left`, and the pixel above becomes `upLeft`.
+    uint64_t left = LoadWord(cur), upLeft = LoadWord(prev);
+    for (; i + kWordBytes <= len; i += BPP) {
+      uint64_t up = LoadWord(prev + i);
+      left = AddBytes(LoadWord(cur + i), PaethPixel<BPP>(left, up, upLeft));
+      std::memcpy(cur + i, &left, BPP);
+      upLeft = up;
+    }
+  }
+#endif
+  for (; i + BPP <= len; i += BPP)
     for (unsigned k = 0; k < BPP; ++k)
       cur[i + k] = uint8_t(cur[i + k] + Paeth(cur[i + k - BPP], prev[i + k], prev[i + k - BPP]));
 }
@@ -72,7 +169,7 @@
 template <unsigned BPP>
 void UnfilterWithPrev(unsigned type, uint8_t *cur, const uint8_t *prev, size_t len) {
   switch (type) {
-  case 1: UnfilterSub(cur, len, BPP); break;
+  case 1: UnfilterSub<BPP>(cur, len); break;
   case 2: UnfilterUp(cur, prev, len); break;
   case 3: UnfilterAvg<BPP>(cur, prev, len); break;
   case 4: UnfilterPaeth<BPP>(cur, prev, len); break;
@@ -82,13 +179,14 @@
 template <unsigned BPP> void UnfilterFirst(unsigned type, uint8_t *cur, size_t len) {
   // With a zero row above, Up changes nothing and Paeth always predicts the left byte.
   if (type == 1 || type == 4)
-    UnfilterSub(cur, len, BPP);
+    UnfilterSub<BPP>(cur, len);
   else if (type == 3)
     UnfilterAvgFirst<BPP>(cur, len);
 }
 
 template <unsigned BPP>
 void Unfilter(unsigned type, uint8_t *cur, const uint8_t *prev, size_t len) {
+  static_assert(BPP >= 1 && BPP <= kWordBytes, "the word loops store a pixel from one word");
   if (prev)
     UnfilterWithPrev<BPP>(type, cur, prev, len);
   else
